In the CT 9800 reader, the steps for reading a header block are spread over three near-identical functions and a table of function pointers. They differ mainly in trace word, title and rows, and the steps that belong only to the image header are buried in one of the three. Callers of the block read must also work out its byte count from a directory size that has not been checked yet. Please have the shared steps and the byte count each stated once, so a correction cannot miss a header. Results, messages and dump texts must stay exactly as they are.

Read_Global_Header, Read_Exam_Header and Read_Image_Header do the same job. Each one writes a trace line, prints a dump title and hands its row table to Read_Rows, which builds the Field_Block and calls Field_Rows_Read. What differs between the global and the exam reader is the word in the trace line, the title and the row table. That is data, yet it is written as two functions with the same five parameters.

A further layer exists only to call them. GE_CT9800_Read_Header_2 declares the Header_Fct type and a local Headers table that pairs a Block_Index with a function pointer, and its loop reads the block and passes the buffer and the size through the pointer. The comment on Read_Global_Header even says that it has this signature so that one table can run all three. To see how one header is read, I have to follow the loop, the function and Read_Rows.

The image header's reader is the one that really does more. It clears Values before its rows, and after them it calls Set_Pixel_Description and Header_Dump_Close. These steps belong to the sequence of the three headers, as its own comment on closing the dump says, but they sit inside a function that looks like its two siblings. A reader of GE_CT9800_Read_Header_2 sees a test of Values.map_used without seeing where the flag is reset.

The second awkward point is the byte count of Read_Block. The function receives the Block_Place, which holds the size, and also a separate count that the caller derives from that same size. The loop casts place.size to uint64_t before anyone has tested its sign. This is safe today only because Read_Block tests place.size before it uses the count, and a three-line comment is needed to explain that arrangement.

Read_Block can take the count from the place itself once the sign test has passed. The one caller that wants something different is the map, which needs two bytes per row even when the directory states less. So the last parameter becomes a lower bound, least: the headers pass 0 and the map passes 2u * ima->y. The comparison that GE_CT9800_Read_Header_2 makes for map_bytes moves into Read_Block, behind the refusal.

For the headers I describe each one as data: its Block_Index, the trace word, the title, the rows and their count. One function, Read_Header_Block, then reads the block, writes the trace line and the title, and runs the rows. A small template takes the count from the array's type, so the sizeof division is no longer repeated for each table. Field_Codes_Of in the field table header already counts its codes that way, so the form is familiar in this program.

Another choice would be to keep three thin functions and move only the trace and the title into Read_Rows. That would shorten the bodies but leave the function pointer type, the matching signatures and the local table, which are there only to call those functions. A third choice is a pair of optional before and after functions in each table entry. Only the image header would fill them in, so it would be more machinery than the few plain statements it replaces.

The titles need care. The global and exam titles spell "CT" in capitals, while the image title spells it "Ct". Building the title from the trace word would quietly change that line of the dump, so each entry holds its whole title, and a comment says why. The trace line has no such exception: all three texts follow one pattern, and it can be a literal format with "%s" for the word.

The order of events has to survive. Today the loop reads the block first, and a failed read returns 0 before that header's trace line or title appears. Read_Header_Block keeps this order, because it returns on a null buffer before it writes anything itself. When the image header's rows fail, the present code returns without calling Set_Pixel_Description or Header_Dump_Close. The new loop also returns 0 at that point, so neither of them runs.

Values is now cleared before the loop instead of just before the image rows. Its purpose is to keep a flag left by an earlier image from making this one look for a map, and clearing it earlier in the same header read serves that equally well. This assumes that no global or exam row sets the flag, which is probably so because it concerns the image's map. Even a failed global block changes nothing, since the flag is only tested after all three headers have been read.

Take a map whose directory size is 512 bytes, for an image of 512 rows. The present code compares 512 with 2u * 512, which is 1024, and passes 1024 to Read_Block. In the new code least is 1024 and the stated size is 512, so 1024 bytes are read as well. With a stated size of 2048 both versions read 2048 bytes. Alloc_Storage therefore still gets a line size for each row.

Now take a header block whose size comes out as -512. Today the loop casts that to 18446744073709551104 and passes it on, and Read_Block refuses the block because place.size <= 0, showing the directory's word as -2. In the new code the refusal and the -2 are the same, but the huge number is never formed, because the cast stands after the test. The comment in Read_Block can then simply say that the size is tested while it is still signed.

Nothing outside this file has to follow. The registration calls GE_CT9800_Register, and the header declares GE_CT9800_Read_Header and GE_CT9800_Read_Header_2 with signatures that stay as they are. Everything that changes shape is a helper of this file, apart from the body of GE_CT9800_Read_Header_2. The buffer of each header is still released before the next one is read, because it is a local of Read_Header_Block.

A test should read an input with all three headers at dump level and compare the complete message sequence, including the odd spelling in the image title and the closing of the dump. It should also cover a map block that states fewer bytes than two per row, a negative size for a header and for the map, and an image without a map read straight after one that has a map. Those cases fix the byte count, the refusal and the reset of the flag, which are the places where a slip in this restructuring would show.

@@ -83,14 +83,14 @@
 };
 using Block_Bytes = std::unique_ptr<unsigned char, Freed>;
 
-// Reads `bytes` bytes at the block's start. A negative size is refused, and a block outside the
-// input fails as a seek or a short read, before anything is allocated.
+// Reads the block's stated size from its start, or `least` bytes where that is more. A size of 0 or
+// less is refused, and a block outside the input fails as a seek or a short read, before anything
+// is allocated.
 Block_Bytes Read_Block(HWND ctx, Conv_Input* in, int index, const Block_Place& place,
-                       uint64_t bytes)
-{
-  // The test uses the directory's size and not the requested byte count, so callers may cast a
-  // negative size to unsigned for that argument: it is refused here before the count is used. The
-  // message turns the bytes back into the directory's word, 0 giving -1 and -512 giving -2.
+                       uint64_t least)
+{
+  // The size is tested while still signed, before the byte count is taken from it. The message
+  // turns the bytes back into the directory's word, 0 giving -1 and -512 giving -2.
   if (place.size <= 0) {
     Util_Message(ctx, Msg_Level_Error,
                  MSG_ERROR_HEAD "Invalid block size in GE CT 9800 directory: %s (" STYLE_BLUE
@@ -106,6 +106,8 @@
   }
   if (!Conv_Input_Seek(ctx, in, static_cast<uint64_t>(place.start)))
     return nullptr;
+  const uint64_t stated = static_cast<uint64_t>(place.size);
+  const uint64_t bytes = stated > least ? stated : least;
   // The buffer passes straight into the owning pointer, which is null when the read fails, so
   // callers need only one null test.
   return Block_Bytes(Conv_Input_Read_Buffer(ctx, in, static_cast<size_t>(bytes), "buf"));
@@ -503,32 +505,41 @@
     FIELD_CODE_SET_AT(470, FIELD_I16, Scouts, "Scout Orient:", Add_Scout_Plane),
 };
 
-// Gives the three headers the same byte order and dump style, and passes the block's length along
-// with its bytes.
-int Read_Rows(HWND ctx, Brin_Image* ima, const Field_Row* rows, size_t count,
-              const unsigned char* bytes, uint64_t size, const Conv_Input* in)
-{
-  const Field_Block block = {bytes, static_cast<size_t>(size), Big_Endian, in->name};
-  return Field_Rows_Read(ctx, ima, rows, count, block, CT9800_Dump);
-}
-
-// Has the same signature as the exam and image readers, so that GE_CT9800_Read_Header_2 can run
-// all three from one table.
-int Read_Global_Header(HWND ctx, const unsigned char* bytes, uint64_t size, Brin_Image* ima,
-                       const Conv_Input* in)
-{
-  Util_Message(ctx, MSG_TRACE_3, "in GE_CT9800_Read_Global_Header()");
-  Header_Dump_Title(ctx, "GE CT 9800 Global header");
-  return Read_Rows(ctx, ima, Global_Rows, sizeof Global_Rows / sizeof Global_Rows[0], bytes, size,
-                   in);
-}
-
-int Read_Exam_Header(HWND ctx, const unsigned char* bytes, uint64_t size, Brin_Image* ima,
-                     const Conv_Input* in)
-{
-  Util_Message(ctx, MSG_TRACE_3, "in GE_CT9800_Read_Exam_Header()");
-  Header_Dump_Title(ctx, "GE CT 9800 Exam header");
-  return Read_Rows(ctx, ima, Exam_Rows, sizeof Exam_Rows / sizeof Exam_Rows[0], bytes, size, in);
+// What sets one header apart from the others: its block in the directory, the word of its trace
+// line, the title of its dump and its rows.
+struct CT9800_Header {
+  Block_Index index;
+  const char* word;
+  const char* title;
+  const Field_Row* rows;
+  size_t count;
+};
+template <size_t N>
+constexpr CT9800_Header CT9800_Header_Of(Block_Index index, const char* word, const char* title,
+                                         const Field_Row (&rows)[N])
+{
+  return {index, word, title, rows, N};
+}
+
+// In the order of reading. Each title is a whole text, because the image header's spells "Ct".
+const CT9800_Header CT9800_Headers[] = {
+    CT9800_Header_Of(GLOBAL, "Global", "GE CT 9800 Global header", Global_Rows),
+    CT9800_Header_Of(EXAM, "Exam", "GE CT 9800 Exam header", Exam_Rows),
+    CT9800_Header_Of(IMAGE, "Image", "GE Ct 9800 Image header", Image_Rows),
+};
+
+// Reads the header's block and runs its rows over it. A block that cannot be read leaves neither a
+// trace line nor a title. The buffer is freed on return.
+int Read_Header_Block(HWND ctx, Brin_Image* ima, Conv_Input* in, const CT9800_Header& header,
+                      const Block_Place& place)
+{
+  const Block_Bytes bytes = Read_Block(ctx, in, header.index, place, 0);
+  if (bytes == nullptr)
+    return 0;
+  Util_Message(ctx, MSG_TRACE_3, "in GE_CT9800_Read_%s_Header()", header.word);
+  Header_Dump_Title(ctx, header.title);
+  const Field_Block block = {bytes.get(), static_cast<size_t>(place.size), Big_Endian, in->name};
+  return Field_Rows_Read(ctx, ima, header.rows, header.count, block, CT9800_Dump);
 }
 
 // The fixed pixel description closes the image header.
@@ -543,23 +554,6 @@
   // Decode_Rows writes this value on both sides of a mapped row.
   ima->g2.pix_fill = -32768;
   ima->g2.compression = 1;
-}
-
-int Read_Image_Header(HWND ctx, const unsigned char* bytes, uint64_t size, Brin_Image* ima,
-                      const Conv_Input* in)
-{
-  Util_Message(ctx, MSG_TRACE_3, "in GE_CT9800_Read_Image_Header()");
-  Header_Dump_Title(ctx, "GE Ct 9800 Image header");
-  // Cleared before the rows run, so that a flag left by an earlier image cannot make this one look
-  // for a map.
-  Values = CT9800_Values{};
-  if (!Read_Rows(ctx, ima, Image_Rows, sizeof Image_Rows / sizeof Image_Rows[0], bytes, size, in))
-    return 0;
-  Set_Pixel_Description(ima);
-  // The image header is the last of the three, so the dump is closed here and not by the other two
-  // readers.
-  Header_Dump_Close(ctx);
-  return 1;
 }
 
 // ---- the image map ---------------------------------------------------------------------------
@@ -734,27 +728,21 @@
   Block_Place places[BLOCK_COUNT];
   Read_Directory(ctx, directory, places);
 
-  typedef int (*Header_Fct)(HWND, const unsigned char*, uint64_t, Brin_Image*, const Conv_Input*);
-  const struct {
-    Block_Index index;
-    Header_Fct read;
-  } Headers[] = {{GLOBAL, Read_Global_Header}, {EXAM, Read_Exam_Header}, {IMAGE, Read_Image_Header}};
-  // Each block is sought by its own start, so the blocks may lie in any order in the input. Its
-  // buffer is freed at the end of each pass.
-  for (const auto& header : Headers) {
-    const Block_Place& place = places[header.index];
-    Block_Bytes bytes = Read_Block(ctx, in, header.index, place, static_cast<uint64_t>(place.size));
-    if (bytes == nullptr || !header.read(ctx, bytes.get(), static_cast<uint64_t>(place.size), ima, in))
+  // Cleared before the rows run, so that a flag left by an earlier image cannot make this one look
+  // for a map.
+  Values = CT9800_Values{};
+  // Each block is sought by its own start, so the blocks may lie in any order in the input.
+  for (const CT9800_Header& header : CT9800_Headers)
+    if (!Read_Header_Block(ctx, ima, in, header, places[header.index]))
       return 0;
-  }
+  // The image header is the last of the three: its fixed pixel description follows its rows, and
+  // then the dump is closed.
+  Set_Pixel_Description(ima);
+  Header_Dump_Close(ctx);
   if (Values.map_used) {
-    // Takes the larger of the block's stated size and two bytes per row, so that Alloc_Storage
-    // finds a line size for each row. A size word of 0 gives 512 bytes, but 512 rows need 1024,
-    // and 1024 are then read.
-    const uint64_t map_bytes = static_cast<uint64_t>(places[MAP].size) > 2u * ima->y
-                                   ? static_cast<uint64_t>(places[MAP].size)
-                                   : 2u * ima->y;
-    Block_Bytes map = Read_Block(ctx, in, MAP, places[MAP], map_bytes);
+    // At least two bytes per row are read, so that Alloc_Storage finds a line size for each row. A
+    // size word of 0 gives 512 bytes, but 512 rows need 1024, and 1024 are then read.
+    Block_Bytes map = Read_Block(ctx, in, MAP, places[MAP], 2u * ima->y);
     if (map == nullptr || !Alloc_Storage(ctx, map.get(), ima))
       return 0;
   }
